The draw front-end tests check many calls with only one of the two graph kinds. Scaling and rotation are checked only on a 2D graph, for example, and turning and four-corner draws only on a texture graph. A front-end that sent such a call to a fixed path would still pass. Please cover the missing kind for those draws, for rectangle draws, blend-graph refusal, mask brackets, movie frame updates, fill and read-back. Also check that a failing result from one path affects only that path's draws. Existing checks must stay, and library behaviour must not change.

The front-end has one central promise: each graph is drawn by the path that holds it, the Direct3D path for texture graphs and the 2D path for the rest. The fakes log every draw call with a "2d" or "3d" prefix, so a test can see which path was chosen. The weakness is in which graph each call is given, because most calls are tried with `plain` or with `texture`, but not with both.

The first expectation list shows this. `DrawGraph` appears with both prefixes. `DrawGraphScaled` with its corners as given, and `DrawGraphRotated`, appear only as "2d" lines. The turned draw, which arrives as a scaled draw with reversed x values, and `DrawGraphFourCorner` appear only as "3d" lines. A call seen with one graph kind cannot show that the choice depends on the graph at all.

Take `DrawTurnGraph(1, 2, texture, 1)`, which logs "3d DrawGraphScaled 31 2 1 17 30 1". If the function called the Direct3D path unconditionally, that line would be identical and the test would pass. With `plain`, the correct line is "2d DrawGraphScaled 21 2 1 12 20 1", because that graph is 20 wide and 10 high. An unconditional Direct3D call would log the same numbers behind "3d", and the comparison would fail. The exchanged graph is what makes the mistake visible.

I therefore want a test that repeats the six draws with the two graphs exchanged. I prefer this to turning the fixture into a parameterised one. The sizes differ between the graphs, so every expected line would need computed text, and literal log lines are the style here and easier to read when a comparison fails. A separate test also leaves the existing list untouched, so a failure says which half of the routing broke.

Returned results have the same one-sided shape. The present lines make only the 2D fake fail and then expect -1 for `plain`. I add the case where only the Direct3D fake fails: `texture` must give -1 while `plain` still gives 0. Then the roles are reversed. The Direct3D result has to go back to 0 in between, otherwise the second half would not separate the two paths. The comment above these lines should also say that a result belongs to the draws of its own path.

For the blend graph, the test sets a 10 by 10 graph and then expects -1 from draws of `plain`. The draw path interface promises its implementations that the graphs they receive fit the blend graph, and it makes no distinction by kind. So the texture graph, 30 by 15, should be refused as well. I put its four refusals right after the log is cleared and check at once that the log is still empty. I assert only refusals here, because a refusal needs nothing beyond the size rule that the test's name states.

`DrawRectGraph` needs two additions. The rectangle at x = 700, outside the draw area, is tried only with `plain`, so I add the same call with `texture` before the empty-log check. After that I draw a real rectangle from the texture graph. With destination (100, 50) and source (5, 2), the whole graph must start at (95, 48). Turned, the 8-pixel-wide rectangle puts the graph's reversed left edge at 100 + 8 + 5 = 113, and 113 - 30 gives 83 for the other edge. The expected line is "3d DrawGraphScaled 113 48 83 63 30 1".

While drawing these rectangles I switch off `record_state` on the 2D fake. `SetDrawArea` is logged only while that flag is set, and how area changes are shared between the two paths is a separate question from where a texture graph is drawn. The flag must still be on during the outside-rectangle check, since that check also relies on seeing no area change, so I switch it off only afterwards. To keep the restoration covered, I compare the integer and the float draw area with `before` once more.

`DrawRectExtendGraph` maps a 10 by 4 source rectangle onto a 20 by 12 destination, which is a scale of 2 across and 3 down. For `plain` the present line expects corners 90 94 and 130 124. The texture graph shares the first corner, but its second one is 90 + 60 = 150 and 94 + 45 = 139. This checks the path, and it also checks that the size comes from the graph being drawn and not from the rectangle.

Mask brackets depend on the graph's size too. Drawing `texture` at (2, 3) should give brackets of 2 3 32 18 around a "3d" line, where `plain` gives 2 3 22 13. The mirrored scaled draw keeps its normalised bracket of 0 0 10 10 for both kinds, because its rectangle comes from the arguments. Only the prefix and the logged width change there.

For movies, I give the texture graph movie number 8, so that a frame update for the wrong graph's movie could not pass unnoticed. `fx.host.movie_service` goes back to false first, because these lines are about updating a frame and then drawing, not about the overlay. The number must return to -1 at the end, as it already does for `plain`. Fill and read-back get a plain exchange: `FillGraph` on `plain` must log "2d FillGraphColor 5 6 7 8", and `GetDrawScreenGraph` into `texture` must log a "3d" line.

No library code has to change for this. The expected lines follow from the argument order of the fakes, the arithmetic already pinned for the other graph, and the rule that a graph's own path does its work. The front-end probably makes that choice in one shared place, through `PathOfGraph`, but this still has to be checked against its implementation. If one of the new checks did fail, it would point to a draw that ignores its graph's kind, which is exactly what these tests should reveal.

@@ -39,9 +39,28 @@
     EXPECT_THAT(fx.calls, ElementsAre("2d DrawGraph 5 6 5 6 20 1", "3d DrawGraph 7 8 7 8 30 0",
                                       "2d DrawGraphScaled 100 0 0 50 20 1", "3d DrawGraphScaled 31 2 1 17 30 1",
                                       "2d DrawGraphRotated 50 60 200 50 1 1", "3d DrawGraphFourCorner 0 0 10 0 0 10 10 10 1"));
-    // The path's result is returned.
+    // The path's result is returned, and only for that path's own draws.
+    fx.direct3d.draw_result = -1;
+    EXPECT_EQ(DrawGraph(0, 0, texture, 1), -1);
+    EXPECT_EQ(DrawGraph(0, 0, plain, 1), 0);
+    fx.direct3d.draw_result = 0;
     fx.two_d.draw_result = -1;
+    EXPECT_EQ(DrawGraph(0, 0, texture, 1), 0);
     EXPECT_EQ(DrawGraph(0, 0, plain, 1), -1);
+}
+
+TEST_F(GraphDraw, ExchangedGraphsExchangeThePaths) {
+    // The draws of the test above, each with the other kind of graph.
+    EXPECT_EQ(DrawGraph(5, 6, texture, 1), 0);
+    EXPECT_EQ(DrawGraph(7, 8, plain, 0), 0);
+    EXPECT_EQ(DrawGraphScaled(100, 0, 0, 50, texture, 1), 0);
+    EXPECT_EQ(DrawTurnGraph(1, 2, plain, 1), 0);
+    EXPECT_EQ(DrawGraphRotated(50, 60, 2.0, 0.5, texture, 1, 1), 0);
+    EXPECT_EQ(DrawModiGraphF(0, 0, 10, 0, 0, 10, 10, 10, plain, 1), 0);
+    EXPECT_THAT(fx.calls, ElementsAre("3d DrawGraph 5 6 5 6 30 1", "2d DrawGraph 7 8 7 8 20 0",
+                                      "3d DrawGraphScaled 100 0 0 50 30 1", "2d DrawGraphScaled 21 2 1 12 20 1",
+                                      "3d DrawGraphRotated 50 60 200 50 1 1",
+                                      "2d DrawGraphFourCorner 0 0 10 0 0 10 10 10 1"));
 }
 
 TEST_F(GraphDraw, BadHandlesAndEmptyAreas) {
@@ -62,6 +81,12 @@
     const int small = CreateEmptyGraph(10, 10, 1);
     ASSERT_EQ(SetBlendGraph(small, 128, 64), 0);
     fx.calls.clear();
+    // Both kinds of graph are refused: the 30 x 15 texture graph first.
+    EXPECT_EQ(DrawGraph(0, 0, texture, 1), -1);
+    EXPECT_EQ(DrawGraphScaled(0, 0, 5, 5, texture, 1), -1);
+    EXPECT_EQ(DrawGraphRotatedF(0, 0, 1, 0, texture, 1, 0), -1);
+    EXPECT_EQ(DrawModiGraphF(0, 0, 1, 0, 0, 1, 1, 1, texture, 1), -1);
+    EXPECT_TRUE(fx.calls.empty());
     EXPECT_EQ(DrawGraph(0, 0, plain, 1), -1);
     EXPECT_EQ(DrawGraphScaled(0, 0, 5, 5, plain, 1), -1);
     EXPECT_EQ(DrawGraphRotatedF(0, 0, 1, 0, plain, 1, 0), -1);
@@ -123,7 +148,15 @@
     // A rectangle outside the area draws nothing and changes nothing.
     fx.calls.clear();
     EXPECT_EQ(DrawRectGraph(700, 50, 0, 0, 8, 6, plain, 1, 0), 0);
-    EXPECT_TRUE(fx.calls.empty());
+    EXPECT_EQ(DrawRectGraph(700, 50, 0, 0, 8, 6, texture, 1, 0), 0);
+    EXPECT_TRUE(fx.calls.empty());
+    // The 30 x 15 texture graph is placed by the same rule, and the area comes back.
+    fx.two_d.record_state = false;
+    EXPECT_EQ(DrawRectGraph(100, 50, 5, 2, 8, 6, texture, 1, 0), 0);
+    EXPECT_EQ(DrawRectGraph(100, 50, 5, 2, 8, 6, texture, 1, 1), 0);
+    EXPECT_THAT(fx.calls, ElementsAre("3d DrawGraph 95 48 95 48 30 1", "3d DrawGraphScaled 113 48 83 63 30 1"));
+    EXPECT_EQ(after.draw_area, before.draw_area);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(after.draw_area_f[i], before.draw_area_f[i]);
 }
 
 TEST_F(GraphDraw, DrawRectExtendGraphPlacesTheSourceRectangleOnTheDestination) {
@@ -132,6 +165,11 @@
     EXPECT_EQ(DrawRectExtendGraph(100, 100, 120, 112, 5, 2, 10, 4, plain, 1), 0);
     EXPECT_THAT(fx.calls, ElementsAre("2d SetDrawArea 100 100 120 112", "2d DrawGraphScaled 90 94 130 124 20 1",
                                       "2d SetDrawArea 0 0 640 480"));
+    // At the same scale the 30 x 15 texture graph reaches further right and down.
+    fx.two_d.record_state = false;
+    fx.calls.clear();
+    EXPECT_EQ(DrawRectExtendGraph(100, 100, 120, 112, 5, 2, 10, 4, texture, 1), 0);
+    EXPECT_THAT(fx.calls, ElementsAre("3d DrawGraphScaled 90 94 150 139 30 1"));
 }
 
 TEST_F(GraphDraw, BoxesTakeTheDirect3DPathOnlyWhenItIsInUse) {
@@ -150,6 +188,13 @@
     EXPECT_THAT(fx.calls, ElementsAre("host MaskBefore 2 3 22 13", "2d DrawGraph 2 3 2 3 20 1",
                                       "host MaskAfter 2 3 22 13", "host MaskBefore 0 0 10 10",
                                       "2d DrawGraphScaled 10 10 0 0 20 1", "host MaskAfter 0 0 10 10"));
+    // A texture graph's draws are bracketed too, by its own 30 x 15 size.
+    fx.calls.clear();
+    DrawGraph(2, 3, texture, 1);
+    DrawGraphScaled(10, 10, 0, 0, texture, 1);
+    EXPECT_THAT(fx.calls, ElementsAre("host MaskBefore 2 3 32 18", "3d DrawGraph 2 3 2 3 30 1",
+                                      "host MaskAfter 2 3 32 18", "host MaskBefore 0 0 10 10",
+                                      "3d DrawGraphScaled 10 10 0 0 30 1", "host MaskAfter 0 0 10 10"));
 }
 
 TEST_F(GraphDraw, SoftwareDrawsOnTheFrontScreenAreCopiedToTheWindow) {
@@ -172,12 +217,26 @@
                                       "host UpdateMovieFrame 7", "host ShowMovieOverlay 0 0 2",
                                       "host UpdateMovieFrame 7", "2d DrawGraphRotated 0 0 100 0 1 0"));
     GetGraphData(plain)->movie = -1;
+    // A texture graph updates its own movie's frame before each draw.
+    fx.host.movie_service = false;
+    fx.calls.clear();
+    GetGraphData(texture)->movie = 8;
+    DrawGraph(1, 1, texture, 1);
+    DrawGraphRotatedF(0, 0, 1.0, 0.0, texture, 1, 0);
+    EXPECT_THAT(fx.calls, ElementsAre("host UpdateMovieFrame 8", "3d DrawGraph 1 1 1 1 30 1",
+                                      "host UpdateMovieFrame 8", "3d DrawGraphRotated 0 0 100 0 1 0"));
+    GetGraphData(texture)->movie = -1;
 }
 
 TEST_F(GraphDraw, FillAndReadBackGoToTheGraphsPath) {
     FillGraph(texture, 1, 2, 3, 4);
     GetDrawScreenGraph(1, 2, 3, 4, plain, 9);
     EXPECT_THAT(fx.calls, ElementsAre("3d FillGraphColor 1 2 3 4", "2d GetDrawScreenGraph 1 2 3 4 9"));
+    // With the graphs exchanged, so are the paths.
+    fx.calls.clear();
+    FillGraph(plain, 5, 6, 7, 8);
+    GetDrawScreenGraph(5, 6, 7, 8, texture, 9);
+    EXPECT_THAT(fx.calls, ElementsAre("2d FillGraphColor 5 6 7 8", "3d GetDrawScreenGraph 5 6 7 8 9"));
 }
 
 TEST_F(GraphDraw, ColourValuesInTheScreensFormat) {
